The DKIM signing tests check what the writers' final signing step, msg_dkim_write_signed, does only when signing fails, and only through mime_compose_ex. Call it directly in a test: on success the signature fields must come first and the rendered text must follow byte for byte. On failure nothing may be written and the reason must be reported. The input buffer must be released both times. A mistake here would corrupt signed mail.

The comment at the top of the test file says that mime_compose_ex is checked to emit nothing when signing fails. That is the only check it mentions for what reaches a sink. The step that joins the fields and the message is msg_dkim_write_signed. Its contract is that it signs the text in a str_buf, writes the fields and then the text, and releases the buffer on every path. If it wrote the text first, or cut it short, a check that looks only at a failed signature would still pass.

I call msg_dkim_write_signed directly instead of composing a message through mime_compose_ex. The composer generates its own header and body, so the test would have no independent copy of the rendered text to compare with. With a str_buf that the test fills itself, the expected tail of the output is exactly the string that went in. The sink is fmt_sink_str_buf, which records bytes by count.

The message is the shared text plus a five-byte line: a dot, a NUL, the letter x, CR and LF. Today nothing I know of in this file sends such a line through this step. With the new test, an implementation that measured the text with strlen would lose the last four of those bytes, and one that dot-stuffed here would write six bytes instead of five. Either mistake breaks the comparison of the tail. The field time is the current time and the signature depends on it, so I do not compare the fields literally. I check that the output starts with "DKIM-Signature: " and that kinds() gives the single entry "rsa-sha256 simple". An RSA key alone is enough for that, because an algorithm without a key is passed over when another one signs.

For the failure I keep the same handle and set dkim_algos to mail_dkim_ed25519_sha256, for which the record has no key. The call must return 0, leave sink.length at 0 and set the error to "DKIM signing failed (d=example.org): no key for ed25519-sha256". mail_last_error must give the same text. In both cases buf.data must be null afterwards, since a released str_buf is an empty one. The second half of the test also fills that same buffer again, which gives just the message only if the first call really released it.

For success I compare the result with 0 instead of expecting exactly 1, because the contract for this function names only the 0 of a failure. Before slicing the output I assert that it is longer than the message, so that an output shorter than the message stops the test instead of making the subtraction wrap around. The buffer that fails to grow and throws std::bad_alloc stays out of this test, because it is a separate case from the two outcomes of signing. The opening comment also has to mention the new check so that it still describes the file.

@@ -3,7 +3,8 @@
  * and hangs a key list built with dkim_keys_add on it. msg_dkim_record picks the key record for
  * the handle, and msg_dkim_sign appends DKIM-Signature fields to one string or a reason to
  * another. kinds() reduces the fields to algorithm and canonicalization pairs, so their order can
- * be compared. mime_compose_ex is checked to emit nothing when signing fails.
+ * be compared. mime_compose_ex is checked to emit nothing when signing fails, and
+ * msg_dkim_write_signed to write the fields and then the unchanged text, or nothing.
  */
 #include "message/sign.hpp"
 
@@ -130,6 +131,41 @@
     EXPECT_STREQ(mail_last_error(s.h), status.signing_failed.c_str());
 }
 
+// The last step of the writers: the fields, then the rendered text byte for byte, reach the sink,
+// and the buffer is released whether or not the message could be signed.
+TEST(MsgDkimSign, WriteSignedPutsTheFieldsInFrontOfTheText) {
+    signing_handle s;
+    s.add("example.org", "rsa", test::rsa_key());
+    // The last line begins with "." and holds a NUL byte: neither may change on the way.
+    const std::string message = text + std::string(".\0x\r\n", 5);
+    str_buf buf, sink;
+    std::string error;
+    ASSERT_EQ(str_buf_append(&buf, message.data(), message.size()), 1);
+    EXPECT_NE(msg_dkim_write_signed(s.h, msg_dkim_record(s.h), &buf, fmt_sink_str_buf, &sink,
+                                    &error),
+              0);
+    ASSERT_GT(sink.length, message.size());
+    const size_t split = sink.length - message.size();
+    const std::string fields(sink.data, split);
+    EXPECT_EQ(fields.rfind("DKIM-Signature: ", 0), 0u);
+    EXPECT_EQ(kinds(fields), (std::vector<std::string>{"rsa-sha256 simple"}));
+    EXPECT_EQ(std::string(sink.data + split, message.size()), message);
+    EXPECT_EQ(buf.data, nullptr);
+    str_buf_release(&sink);
+
+    // The record has no key for the one algorithm asked for now.
+    s.h->dkim_algos = mail_dkim_ed25519_sha256;
+    ASSERT_EQ(str_buf_append(&buf, message.data(), message.size()), 1);
+    EXPECT_EQ(msg_dkim_write_signed(s.h, msg_dkim_record(s.h), &buf, fmt_sink_str_buf, &sink,
+                                    &error),
+              0);
+    EXPECT_EQ(sink.length, 0u);
+    EXPECT_EQ(buf.data, nullptr);
+    str_buf_release(&sink);
+    EXPECT_EQ(error, "DKIM signing failed (d=example.org): no key for ed25519-sha256");
+    EXPECT_STREQ(mail_last_error(s.h), error.c_str());
+}
+
 // A key record that applies signs the message or nothing is sent: no key of
 // any algorithm asked for, or a text whose header block has no end, is a
 // failure with its reason, while an algorithm without a key is passed over
